GetProc and Resolver look up exactly one function name. Some libraries rename a function between releases, so code that must work with both releases needs two names for it. Today the caller has to request one name, catch ELazyLoad and request the other, and the log records an error for a miss that was expected.

Let the function name passed to GetProc, Get or Resolver hold several names separated by "|", tried in the order given. The first one the library has is returned. ELazyLoad is raised, and an error logged, only when none is found. A single name must behave as it does now.

Both lookup paths hand AFuncao unchanged to dlsym, so one call can ask for one symbol. The constructor already accepts several file names for a library, because the installed file differs between systems. Function names have no counterpart to that, although the same difference between releases affects them. A release that renames a function keeps its behaviour and signature but breaks a caller that knows only the old name.

A caller can work around this today, but the result is poor. In GetProc a null dlsym result goes straight to LogError, then to the line that ends the session, then to the ELazyLoad throw. If the caller catches that and asks again with the other name, the program works, yet the log holds an error for something that was anticipated. Resolver does not help, because its null result falls through to GetProc, which does the same logging and raises.

The choice between names therefore belongs inside the lookup, where a miss on one name can be told apart from a miss on all of them. I want the error to mean that the library offers none of the acceptable names. That is the only case the caller cannot handle by trying another spelling.

The more obvious interface would be an overload that takes a vector of names, but that needs a new declaration in the header and another version of the Get template. Keeping the const char* parameter and separating the names with "|" lets GetProc, Get and Resolver all gain the ability through their present signatures. The character cannot occur in a C identifier, so no ordinary function name changes meaning. The curl and MHD callers pass plain names such as curl_easy_setopt, and the bridge macro passes a stringized identifier, so they all keep asking for one name.

The splitting goes into one small helper, NomesDaFuncao, in the anonymous namespace, so that GetProc and Resolver cannot drift apart in how they read the list. It returns the pieces in order, and text without a separator comes back as a single piece. An empty string also yields one empty piece rather than an empty list, so GetProc still writes its request line and performs one lookup before it fails. I keep empty pieces in a list such as "a||b" as well: such a piece is looked up, is not found in any normal library, and the next name follows.

Take a loaded libz.so.1 and the argument "nao_existe|zlibVersion". Under the present lines GetProc logs that it wants the address of "nao_existe|zlibVersion", dlsym looks for a symbol with that whole text and returns null, and the call ends in ELazyLoad. Under the new lines it logs the request for "nao_existe", gets null, logs the request for "zlibVersion", gets the address, ends the session and returns it. No error line is written.

With plain "crc32" the loop runs once. The request line carries the same text, the session ends with the same line, and the same address is returned. With plain "nao_existe" the loop also runs once, and then the error line, the end of the session and the exception follow in their present order with their present texts. When a whole list fails, those two messages quote AFuncao as the caller wrote it, so "a|b" appears in full and shows which alternatives were acceptable.

In GetProc I write the request line inside the loop, once per name tried. That makes it possible to see from the log which name was finally used, since the last request before the end of the session is the one that succeeded. Resolver stays silent while it walks the names, because its purpose is to avoid a log session per function once the library is loaded. If every name misses there, GetProc repeats the lookups and reports the failure, just as it does for a single name.

Order matters and should be documented. If a library exports both names, the first one wins, so a caller should put its preferred name first. All the names must also share one signature, because the caller casts the single returned pointer to one function type and cannot learn which name supplied it. I put both points in a comment above GetProc, and the header comment and the comment in Resolver need rewording too, since they speak of one missing symbol.

The helper builds a vector and a few strings per call, which is more work than passing the pointer directly to dlsym. I accept that because the curl and MHD callers keep the resolved pointer in a static, so they resolve each function once rather than on every use. The loops run under the FLock guard already held in both functions, so locking needs no change.

Tests should check that "nao_existe|zlibVersion" returns the same address as "zlibVersion", through GetProc and through Resolver on a library that is already loaded. Another should give two real names, such as "crc32|zlibVersion", and expect the address of the first. A list of only missing names should raise ELazyLoad with the full list in its message. It is also worth checking that a successful second name leaves no error line in the log, because that is the main gain over catching the exception.

@@ -3,7 +3,8 @@
  * FNome. LoadLocked runs the dlopen attempts and expects the lock to be held already; TryLoad,
  * GetProc and Resolver each take the lock first. GetProc logs a session around every lookup.
  * Resolver looks up directly once the library is loaded and falls back to GetProc only for the
- * load or a missing symbol.
+ * load or when the lookup finds nothing. Both take one function name or several alternatives
+ * separated by '|', for a function that a library renamed between releases.
  */
 #include "base/uLazyLibrary.h"
 
@@ -14,7 +15,28 @@
 namespace vc {
 
 namespace {
+// Separates alternative names of one function. It cannot occur in a C identifier, so a plain
+// name is never split.
+constexpr char KSeparadorNomes = '|';
+
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
+
+// The alternatives in AFuncao, in the order given. Text without a separator, even when empty,
+// gives exactly one name.
+std::vector<std::string> NomesDaFuncao(const char* AFuncao) {
+  const std::string lista = AFuncao;
+  std::vector<std::string> nomes;
+  std::string::size_type inicio = 0;
+  for (;;) {
+    const auto fim = lista.find(KSeparadorNomes, inicio);
+    if (fim == std::string::npos) {
+      nomes.push_back(lista.substr(inicio));
+      return nomes;
+    }
+    nomes.push_back(lista.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+}
 } // namespace
 
 TLazyLibrary::TLazyLibrary(std::vector<std::string> AArquivos, bool AGlobal)
@@ -63,6 +85,9 @@
   return FNome;
 }
 
+// AFuncao may list alternatives, as in "new_name|old_name": the first one that the library has is
+// returned, so the preferred name goes first. The caller is not told which name was found, so all
+// of them must have the same signature. A miss is an error only when no name is found.
 void* TLazyLibrary::GetProc(const char* AFuncao) {
   std::lock_guard<std::mutex> g(FLock);
   // The name is copied before LoadLocked, which may replace FNome with the file that actually
@@ -73,23 +98,29 @@
     LogInfo("Ended the delaay load session for " + Aspas(nome));
     throw ELazyLoad("Failed to load " + Aspas(nome));
   }
-  LogInfo("Want to get address of " + Aspas(AFuncao) + " in " + Aspas(FNome));
-  void* p = ::dlsym(FHandle, AFuncao);
-  if (!p) {
-    LogError("Failed to get proc address for " + Aspas(AFuncao) + " in " + Aspas(FNome));
-    LogInfo("Ended the delaay load session for " + Aspas(FNome));
-    throw ELazyLoad("Failed to get proc address for " + Aspas(AFuncao) + " in " + Aspas(FNome));
+  // One line per name tried: the last one before the session ends is the name that was found.
+  for (const auto& funcao : NomesDaFuncao(AFuncao)) {
+    LogInfo("Want to get address of " + Aspas(funcao) + " in " + Aspas(FNome));
+    if (void* p = ::dlsym(FHandle, funcao.c_str())) {
+      LogInfo("Ended the delaay load session for " + Aspas(FNome));
+      return p;
+    }
   }
+  // The messages quote AFuncao whole, with every alternative that was tried.
+  LogError("Failed to get proc address for " + Aspas(AFuncao) + " in " + Aspas(FNome));
   LogInfo("Ended the delaay load session for " + Aspas(FNome));
-  return p;
+  throw ELazyLoad("Failed to get proc address for " + Aspas(AFuncao) + " in " + Aspas(FNome));
 }
 
 void* TLazyLibrary::Resolver(const char* AFuncao) {
   {
     std::lock_guard<std::mutex> g(FLock);
     if (FHandle) {
-      // A null dlsym result falls through to GetProc, which logs the missing symbol and raises.
-      if (void* p = ::dlsym(FHandle, AFuncao)) return p;
+      // The alternatives are tried in order without a log line. When none is found, control falls
+      // through to GetProc, which logs the failure and raises.
+      for (const auto& funcao : NomesDaFuncao(AFuncao)) {
+        if (void* p = ::dlsym(FHandle, funcao.c_str())) return p;
+      }
     }
   }
   // The lock is released before this call because std::mutex is not recursive and GetProc locks it
